Releasing the plug-in's factory while it still owns several clients takes as long as all their teardowns put together, because they are destroyed one after another. Each teardown can involve a clean logout and the end of a network thread, so a host that shuts down with many connections, or with a broker that answers slowly, waits far longer than it has to. Clients still alive at release should be torn down side by side, within a fixed limit on concurrency. Releasing must still return only when they are gone, and must still work when no additional thread can be started.

The destructor of Creator walks clients_ and deletes each client in turn on the thread that called ReleaseInterface. Nothing in that loop overlaps, so the time a host spends in ReleaseInterface is the sum of all the client destructors. With one client that is unavoidable. With a dozen, the host waits for the second teardown to begin only after the first has ended, although the two have nothing to do with each other.

How long one teardown takes depends on the client. Each connection has its own network thread, and a clean logout leaves a retained "offline" on the presence topic, so the client destructor probably exchanges something with the broker and then joins that thread. This is mostly waiting on the network rather than computing. Waits of that kind overlap well, and that is why running the teardowns in parallel helps even on a machine with few cores.

Take three live clients whose teardown takes 2 seconds each. Under the present loop ReleaseInterface spends about 6 seconds in the delete of pCreator. With the new destructor two helper threads start, the calling thread takes the third client, and the whole step lasts about 2 seconds. These are example durations and not measurements, but the difference between a sum and a maximum follows directly from the code.

I want a ceiling on the number of threads, because a host with hundreds of connections should not start hundreds of threads just to shut down. A constant kTeardownThreads of 8, which includes the calling thread, is enough to change the picture. With 20 clients at 1 second each, the present loop needs about 20 seconds, while eight threads get through them in rounds of 8, 8 and 4, so about 3 seconds. I do not derive the number from std::thread::hardware_concurrency, since the threads mostly wait and the core count says little about how many of them are useful.

The clients could be divided among the threads in advance, but then one slow client would hold up the others assigned to its thread while other threads sit idle. Having each thread fetch the next client when it is ready avoids that. The set and its mutex mu_ are already there, so takeClient can lock mu_, remove the first entry and return it, or return null when the set is empty. Since the entry leaves the set under the lock, no client can be handed out twice. The delete itself happens in destroyRemaining after the lock is released, otherwise the teardowns would be serialized again.

Working directly on the set has a second advantage. All of this runs inside a destructor, which is implicitly noexcept, so an exception that escapes it ends the process before the try block in ReleaseInterface can catch anything. Copying the clients into a vector first would add an allocation that can fail at exactly that point. Erasing from a set allocates nothing, and the helpers fit in a std::array with a fixed size, so starting the threads is the one step here that I expect to fail in practice.

Starting a std::thread can throw when the system has no resources left, and that must neither lose a client nor leave a running thread unjoined. I therefore put the start loop in its own try block and let the handler do nothing but fall through. The calling thread then runs destroyRemaining regardless of how many helpers exist. If the very first start fails, it deletes every client itself, which is what happens today. If two helpers are already running, three threads share the work. The join loop checks joinable, so the array elements that never received a thread are skipped.

The small cases should not pay for this. The loop condition i + 1 < count starts no helper for a count of 0 or 1, and writing it as an addition avoids the unsigned underflow that count - 1 would have with an empty set. A lone client is thus still destroyed on the calling thread. I read the count before the first helper starts, because from then on the set shrinks concurrently. I also keep std::min out of the condition, since the Windows headers may define a min macro that breaks the call.

The order with respect to the libraries has to hold. ReleaseInterface deletes the creator first and only then takes g_libMutex and perhaps calls stopLibraries, which cleans up libmosquitto and, on Windows, Winsock. A helper still inside a client destructor at that moment would be using a library that is being shut down. Joining all helpers before the destructor ends keeps this safe, and it also means that no thread of the factory runs plug-in code if the host unloads the library right after the call. I note this requirement at stopLibraries and at the delete, because it now depends on the joins.

There are two effects a host could notice besides the shorter wait. Client destructors may run on threads other than the one that called ReleaseInterface, and several run at the same time, so the "offline" messages of different connections may reach the broker in any order. The present order is only that of the pointers in a std::set, so nobody can sensibly rely on it. It still has to be checked that the client destructor touches no state shared between clients; since every connection has its own mosquitto handle and network thread, I expect it does not.

I considered leaving the release as it is and having hosts destroy their clients from several threads first. That would push the same thread handling into each host, and the destructor exists precisely for clients the host did not destroy. The factory knows which clients are left, so it is the right place, and the exported functions keep their signatures.

A test should create several clients, log them in, release the factory and check that every presence topic holds "offline" once ReleaseInterface has returned. It should cover zero clients, one client and more than 8, so that the empty set, the path without helpers and the reuse of threads are all exercised. Calling NewInterface again afterwards and logging in once more would show that the libraries were stopped and started cleanly. I would avoid a tight limit on elapsed time, because it would make the test depend on the load of the machine.

@@ -5,9 +5,12 @@
 
 #include <mosquitto.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <set>
+#include <thread>
 
 #if defined(_WIN32)
 #  include <winsock2.h>
@@ -19,6 +22,12 @@
 
 std::mutex g_libMutex;
 int g_libUsers = 0;
+
+// Most clients a creator tears down at the same time when it is released,
+// the calling thread's included. A teardown mostly waits for the network, so
+// the limit does not follow the number of cores; it only keeps a host with
+// hundreds of connections from starting as many threads.
+constexpr std::size_t kTeardownThreads = 8;
 
 // The plug-in's own sockets (the connect probe) need Winsock whatever
 // libmosquitto does; start-up and clean-up are counted by Windows, so they
@@ -38,6 +47,8 @@
     return false;
 }
 
+// Only to be called with no client left: a teardown still in progress on any
+// thread may be using both libraries.
 void stopLibraries()
 {
     mosquitto_lib_cleanup();
@@ -51,8 +62,23 @@
 public:
     ~Creator() override
     {
-        for (IWylnClient* c : clients_)
-            delete c;
+        // The clients left over are torn down side by side, so that releasing
+        // many takes about as long as the slowest and not as all together.
+        // The calling thread does its share: a lone client needs no helper.
+        const std::size_t count = clients_.size();
+        std::array<std::thread, kTeardownThreads - 1> helpers;
+        try {
+            for (std::size_t i = 0; i < helpers.size() && i + 1 < count; ++i)
+                helpers[i] = std::thread(&Creator::destroyRemaining, this);
+        } catch (...) {
+            // No further thread to be had: those running and this one do
+            // the work, in the worst case this one alone.
+        }
+        destroyRemaining();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
     }
 
     IWylnClient* CreateClient(int) override
@@ -81,6 +107,26 @@
     }
 
 private:
+    // Removes one client from the set and returns it; null when none is left.
+    // Allocates nothing, as it runs during destruction.
+    IWylnClient* takeClient()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (clients_.empty())
+            return nullptr;
+        IWylnClient* c = *clients_.begin();
+        clients_.erase(clients_.begin());
+        return c;
+    }
+
+    // Run by the destructor on several threads at once. The lock is not held
+    // during the delete, which may take long.
+    void destroyRemaining()
+    {
+        while (IWylnClient* c = takeClient())
+            delete c;
+    }
+
     std::mutex mu_;
     std::set<IWylnClient*> clients_;
 };
@@ -111,6 +157,9 @@
     if (!pCreator)
         return;
     try {
+        // Returns when the remaining clients are gone and the threads that
+        // tore them down have ended, so the libraries may be stopped below
+        // and the host may unload the plug-in afterwards.
         delete pCreator;
         std::lock_guard<std::mutex> lk(wyln::g_libMutex);
         if (wyln::g_libUsers > 0 && --wyln::g_libUsers == 0)
